A picture drawn through a small clip still puts all of its source pixels into the PDF page, so a large image that shows only a strip makes the print job needlessly big. Keep only the columns and rows within the clip's bounding box. What prints must not change.

RecordImage creates a cairo image surface of w by h, the full size of Source.Rect, decodes every pixel into it and paints it under the clip. The clip limits what is visible but not what is stored, because the page holds a reference to the whole surface until it is written. With Dest from 100 to 300 horizontally, w = 50 and a clip from 130 to 161, all 50 columns are decoded and kept, although only a few of them can show.

The fix is to map the bounding box of Clip, cut to Dest, back into source pixels, and to decode only that part. The first column rounds down and the end rounds up, so a source pixel that is partly visible is kept whole. In the example the part runs from column 7 up to 16, which is 9 columns. The transform can stay as it is: it still maps the full w by h picture onto Dest, and the smaller surface only has to be placed at its own offset in source coordinates through cairo_set_source_surface. I prefer this to adjusting Dest and the scale, because a cut edge rarely falls on a whole device pixel and rounding it would shift the picture.

Mirroring needs care, since source column 0 then lies on Dest.Right. Distances therefore have to be counted from that edge. The same clip on a mirrored picture gives a start distance of 139 and columns 34 up to 43, which cover positions 128 to 164, just as columns 7 up to 16 do without mirroring. A clip equal to Dest gives the full range, so an unclipped picture is stored as it is today. An empty clip, or one that misses Dest, returns before anything is allocated; this also keeps an empty Dest away from the division. Two clip rectangles in opposite corners still keep everything between them, because one surface serves them all.

A test should draw a picture with a partial clip, plain and mirrored along each axis, and check the dimensions of the embedded image as well as the rendered pixels against the full picture under the same clip. It should also cover a clip equal to Dest and an empty one. The products are taken in 64 bits, since device coordinates can be large.

@@ -2,6 +2,9 @@
 #include "pdf_page.h"
 
 #include <cairo-pdf.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/sysutils.h"
 
@@ -57,15 +60,34 @@
 void TPdfPage::RecordImage(const TRect& Dest, bool MirrorX, bool MirrorY, const TDIBSource& Source,
                            const std::vector<TRect>& Clip) {
   const int w = Source.Rect.Width(), h = Source.Rect.Height();
-  // The page keeps the source's pixels once, at their own size; the PDF scales them with the nearest filter.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  TRect box = Clip.empty() ? TRect() : Clip[0], seen;
+  for (const TRect& r : Clip) {
+    box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
+           std::max(box.Bottom, r.Bottom)};
+  }
+  if (!IntersectRect(seen, box, Dest)) return;
+  // The source pixels, first and one past the last, under Count device pixels that start From pixels after the
+  // picture's first one: with Length 200 and Size 50, 31 pixels from 30 on show 7 up to 16.
+  const auto shown = [](long long From, long long Count, int Length, int Size) {
+    const long long first = From * Size / Length, last = ((From + Count) * Size + Length - 1) / Length;
+    return std::pair<int, int>(int(std::min<long long>(first, Size)), int(std::min<long long>(last, Size)));
+  };
+  // A mirrored picture's first column or row lies at the far edge.
+  const auto [x0, x1] = shown(MirrorX ? (long long)Dest.Right - seen.Right : (long long)seen.Left - Dest.Left,
+                              seen.Width(), Dest.Width(), w);
+  const auto [y0, y1] = shown(MirrorY ? (long long)Dest.Bottom - seen.Bottom : (long long)seen.Top - Dest.Top,
+                              seen.Height(), Dest.Height(), h);
+  TDIBSource part = Source;
+  part.Rect = {Source.Rect.Left + x0, Source.Rect.Top + y0, Source.Rect.Left + x1, Source.Rect.Top + y1};
+  // The page keeps that part's pixels once, at their own size; the PDF scales them with the nearest filter.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     throw EOutOfMemory(strings::SOutOfMemory);
   }
   cairo_surface_flush(image);
   // The stride is in bytes, the decoder's row step in 32-bit pixels.
-  DecodeDIBSource(Source, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image)),
+  DecodeDIBSource(part, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image)),
                   std::size_t(cairo_image_surface_get_stride(image)) / 4);
   cairo_surface_mark_dirty(image);
 
@@ -75,7 +97,7 @@
   // source x = 0 falls on 300 and x = 50 on 100.
   cairo_translate(FCairo, MirrorX ? Dest.Right : Dest.Left, MirrorY ? Dest.Bottom : Dest.Top);
   cairo_scale(FCairo, (MirrorX ? -1.0 : 1.0) * Dest.Width() / w, (MirrorY ? -1.0 : 1.0) * Dest.Height() / h);
-  cairo_set_source_surface(FCairo, image, 0, 0);
+  cairo_set_source_surface(FCairo, image, x0, y0);
   cairo_pattern_set_filter(cairo_get_source(FCairo), CAIRO_FILTER_NEAREST);
   cairo_paint(FCairo);
   cairo_restore(FCairo);
